A buffer taken with the `large` hint is only partly served by large pages. The system may place the mapping at any page boundary, so the bytes before the first large page boundary, and those after the last one, stay in small pages. A buffer the size of one large page may get none at all. Such buffers are meant to reach the disk in a few large transfers, so this defeats the hint. Where the system reports its large page size, buffers at least that big should begin on a large page boundary. Reported sizes must not change, and the hint must not make a request fail that would otherwise succeed.

The constructor takes its memory with a single `mmap` of `rounded` bytes at a null address. When `large` is set, it then calls `madvise` with `MADV_HUGEPAGE` on the result. A null address leaves the placement to the kernel, and all that `mmap` promises is an address on an ordinary page boundary. Some kernels may pick a better address for big anonymous mappings on their own, but nothing in this code asks for one or checks it.

That matters because a transparent large page can only back a range that starts at a multiple of the large page size and lies wholly inside the mapping. The advice is therefore correct but often covers less than it could, since the partial stretches at both ends are left to small pages. The header says the hint is for a buffer written to the disk past the cache, so that it goes in a few large transfers. Each stretch of small pages works against that purpose.

Take 4096-byte pages, 2 MiB large pages and a large buffer of 4 MiB that the kernel places at 0x7f0000001000. Under the present lines, the only complete large page inside it runs from 0x7f0000200000 to 0x7f0000400000. The 511 small pages before that range and the one after it, 2 MiB in total, cannot be part of a large page. A 2 MiB buffer at the same address contains no complete large page, so the hint achieves nothing there.

The remedy is to map more than is needed and unmap the surplus. With an alignment of 2 MiB, the slack is the alignment less one page, 2093056 bytes, so the 4 MiB buffer asks for 6287360 bytes. If that mapping again starts at 0x7f0000001000, the head to cut is 2093056 bytes and the tail is zero. The buffer then begins at 0x7f0000200000 and holds two complete large pages. The 2 MiB buffer gets one by the same arithmetic. One page less than the alignment is always enough slack, because the kernel's address is already a multiple of the page size.

The code suggests a simpler route, which is to round the size up to whole large pages as well. That alone would not fix the starting address, and it would alter what callers see. `PageArray::releaseAbove` compares `size()` with `SystemPages::roundedSize`, so a buffer grown to exactly n elements could look too big and be given back when it should be kept. I therefore leave `size_` equal to `rounded` and put a comment there to say why. A remainder at the end that is shorter than a large page stays in small pages, which is acceptable.

Another option is to ask for `MAP_HUGETLB` pages. These come from a pool that an administrator usually has to reserve, and they would turn a hint into a requirement. Keeping `madvise` and improving only the address fits the existing contract better.

The large page size should come from the system, because it differs between architectures and a fixed 2 MiB would be wrong on some of them. Linux publishes it in `hpage_pmd_size` under the transparent large page settings. I read it once into a function-local static, in the same way `pageSize()` keeps its value. If the file is missing or unreadable, or the value is not a power of two above the page size, the result is 0. In that case the constructor maps exactly as it does today and still gives the advice.

A buffer smaller than one large page cannot contain one wherever it starts, so aligning it would cost extra system calls for no gain. With 2 MiB large pages, a 1 MiB request made with `large` goes through a single plain mapping of `rounded` bytes, as now. Requests without `large` never look up the large page size at all. On a system without `MADV_HUGEPAGE`, the lookup and the aligned mapping are not compiled.

The larger request can fail where the exact one would fit, for instance under a tight address space limit, and adding the slack could overflow for an enormous size. Both cases return `MAP_FAILED` from the aligned attempt, and the constructor then tries the plain mapping. `std::bad_alloc` is thrown only when that fails too. The surplus is unmapped before anyone writes to it, so it never becomes resident. If an `munmap` of the surplus were to fail, some untouched address space would stay reserved, but the buffer itself would still be sound.

A test should take a large buffer of one large page and another of several large pages plus one small page. It should check that `data()` is a multiple of the reported large page size, that `size()` equals `roundedSize` of the request, and that the first and last bytes can be written. It has to skip when `fromSystem()` is false or when the system reports no large page size. A check that counts the large pages actually granted would be unreliable, because the kernel may have none to give.

@@ -1,5 +1,6 @@
-// Whole pages from the system: anonymous private mappings; the heap's free
-// pages handed back where the C library offers it.
+// Whole pages from the system: anonymous private mappings, those meant for
+// large pages beginning on a large page boundary where they can; the heap's
+// free pages handed back where the C library offers it.
 #include "platform/system_pages.h"
 
 #include <sys/mman.h>
@@ -8,6 +9,8 @@
 #endif
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <new>
 
 namespace Norvik::Platform {
@@ -37,6 +40,44 @@
     return size;
 }
 
+// Fresh pages wherever the system puts them; MAP_FAILED when it has none.
+void* mapPages(size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+#ifdef MADV_HUGEPAGE
+// The size of the system's large pages; 0 where it does not report a usable
+// one.
+size_t largePageSize() {
+    static const size_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        size_t reported = 0;
+        if (!(file >> reported)) return size_t{0};
+        const bool powerOfTwo = (reported & (reported - 1)) == 0;
+        return powerOfTwo && reported > pageSize() ? reported : size_t{0};
+    }();
+    return size;
+}
+
+// `rounded` bytes of fresh pages (a whole number of them) beginning at a
+// multiple of `alignment`, a power of two above the page size; MAP_FAILED when
+// the system cannot give them. Maps enough to hold such a beginning wherever
+// the mapping falls, and unmaps what lies before and after the part kept.
+void* mapAligned(size_t rounded, size_t alignment) {
+    const size_t slack = alignment - pageSize();
+    if (rounded > SIZE_MAX - slack) return MAP_FAILED;
+    void* mapped = mapPages(rounded + slack);
+    if (mapped == MAP_FAILED) return MAP_FAILED;
+    char* const start = static_cast<char*>(mapped);
+    const size_t past = reinterpret_cast<uintptr_t>(mapped) % alignment;
+    const size_t head = past == 0 ? 0 : alignment - past;
+    const size_t tail = slack - head;
+    if (head > 0) munmap(start, head);
+    if (tail > 0) munmap(start + head + rounded, tail);
+    return start + head;
+}
+#endif
+
 }  // namespace
 
 bool SystemPages::fromSystem() { return !kFromHeap; }
@@ -57,7 +98,14 @@
     }
     if (bytes > SIZE_MAX - pageSize()) throw std::bad_alloc();
     const size_t rounded = roundedSize(bytes);
-    void* mapped = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = MAP_FAILED;
+#ifdef MADV_HUGEPAGE
+    // A large page only fits where it is aligned to its own size. Without room
+    // for the aligned mapping, a plain one still serves.
+    const size_t largePage = large ? largePageSize() : 0;
+    if (largePage > 0 && rounded >= largePage) mapped = mapAligned(rounded, largePage);
+#endif
+    if (mapped == MAP_FAILED) mapped = mapPages(rounded);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     if (large) (void)madvise(mapped, rounded, MADV_HUGEPAGE);
@@ -65,6 +113,8 @@
     (void)large;
 #endif
     data_ = mapped;
+    // Not raised to whole large pages: PageArray::releaseAbove() compares it
+    // with roundedSize().
     size_ = rounded;
 }
 
